The SM2 encryption checks only ask whether the plaintext comes back. A decrypter that ignores the integrity hash in the ciphertext would pass every one of them, although the signature checks already insist on refusals. Please make the encryption checks just as demanding, in both directions and in every mode. In every round the decrypter must refuse a ciphertext whose encrypted message was altered. In every fixed-length round and in a regular share of the random ones, decryption under another key must be refused too. Expected refusals should not leave errors in OpenSSL's queue, and the existing failure messages must stay.

The opening comment of the file states a rule for signatures: each verifier that accepts a signature must also refuse it damaged and under another key. Encryption has no such rule. `EncryptDecrypt` ends in a chain that sets `ok = 1` as soon as `plen` equals `msglen` and `memcmp` finds no difference. So a decrypter is only ever asked about ciphertexts that are correct and meant for its key.

That matters for SM2 in particular. An SM2 ciphertext carries a hash over the message and the shared point, and the receiver has to recompute that hash and refuse when it differs. A decrypter that computes the right key stream but skips the comparison returns the right plaintext for every valid input. Nothing in the present chain can tell it from a correct one.

Take a message of 3 bytes. Today the encrypter produces `clen` bytes, the decrypter returns 3 bytes, they match, and the result is 1. If the last ciphertext byte were flipped, a decrypter without the hash comparison would return 3 bytes whose last one is off by one bit, with a positive result. The present code never puts that question. With the change, the same decrypter gets the altered ciphertext, answers with a positive result, and the check returns 0 after the line "QLX sm2 decrypt accepted a damaged ciphertext!".

For the place of the damage I want the encrypted message itself and not the framing around it. OpenSSL's SM2 ciphertext is a DER sequence whose last element is the encrypted message, which is as long as the plaintext. Its first byte is therefore at `clen - msglen` and its last at `clen - 1`. The qlx side has to use the same form, because OpenSSL decrypts its output. Altering a tag or a length would test the DER parser instead, and a refusal there would say nothing about the hash.

I use both ends and not only the last byte because the messages are long. The random rounds go up to `kMaxRandomEncLen`, which is 20480 bytes, and an implementation that processes data in pieces could hash only part of it. Touching the first and the last byte covers both ends at the cost of one more decryption. For a 1-byte message both positions are `clen - 1`, so the same question is asked twice, which is harmless and needs no special case. The positions assume at least one byte of plaintext. The random lengths start at 1 and the fixed ones are larger still, so I state this in the comment of the round.

The refusal needs a different reading from the one used for signatures. `EVP_PKEY_verify` has 0 as its verdict for a bad signature and a negative value for an error, so the two can be told apart there. `EVP_PKEY_decrypt` has no such verdict, because a hash mismatch is simply a failed call. I therefore count any result of 0 or less as a refusal and only a positive result as acceptance.

That reading makes refusals for the wrong reason a concern, and the obvious one is an output buffer that is too small. The present code uses `plen` both for the queried size and for the actual length, so the queried size is lost after the first decryption. I keep it apart as `cap` and give it to each refused call as well, so that the buffer offered is the one that was just good enough for the valid ciphertext. The initialisation is still checked separately, with the existing message, so a context that cannot start a decryption is a failure and not a refusal.

The valid decryption runs first, and the refusals follow only when its plaintext matches. For the damaged ciphertext this is the control: the same context, buffer size and ciphertext have just worked, and only one bit differs. Each altered bit is put back before the next question, so the second position and the other key see the intended bytes.

For the other key I rely on `OpenOther` and the two `other_` contexts that the signature round already uses. They belong to the same side as the decrypter, so the qlx decrypter is paired with `other_qlx()` and OpenSSL's with `other_ref()`. Whether the other context carries the private half still has to be confirmed in the key helper. If it held only a public key, the call would be refused anyway, so the check would pass but prove less.

A second key pair costs a generation and an import, as the comment on `kForeignKeyEvery` says. There are 100 random rounds, and using the signature interval of 100 would give only the first of them another key. I use a separate interval of 10, so rounds 0, 10, 20 and on to 90 include the other key. The fixed lengths always include it, because they are few and go through `qlx_prov_sm2_enc_dec_specific_length_test`, which asks for the full set.

That function is declared in `plugverify.h` with two parameters, so its signature has to stay. I move its body into a helper, `EncDecRound`, with an extra `foreign_key` argument. The declared function then calls it with `true`, which is the arrangement `qlx_prov_sm2_sign_verify_test` already has. The random rounds call the helper directly and pass the declared function's name, so the failure lines keep appearing under that name.

I considered a separate check for refusals with its own keys and messages. It would have to repeat the encryption and the size query, and it would lose the control of having just decrypted the same ciphertext. Putting everything into the existing if-else chain would work, but the chain would then handle two buffers, a saved capacity and three more calls. Splitting off the decryption half lets each function own one buffer, and `EncryptDecrypt` keeps its encryption steps as they are.

A failed decryption normally puts entries on OpenSSL's error queue. With several expected failures in each round, that queue would fill with noise and could hide a real error that is printed later. I set a mark before the refused call and pop back to it afterwards, so earlier entries survive and the expected ones disappear. This needs `openssl/err.h`, which belongs to the library the file already uses.

The existing messages for initialisation, buffer length, decryption and mismatch keep their text. The only new ones say that a side accepted a damaged ciphertext or a ciphertext under another key, and for these the line tables need the decrypter's name. What the checks should pin down is that valid ciphertexts still decrypt in both directions, that one flipped bit at either end of the encrypted message is refused, and that a stranger's key is refused. The price is two more decryptions per direction in each round, plus one where the other key takes part, which seems acceptable for a verification program.

@@ -2,10 +2,12 @@
 // the provider and OpenSSL's default provider, then DigestSign and
 // DigestVerify with SM3 and a distinguishing identifier
 // (sm2_digestsign.cpp). In every mode each verifier that accepts a
-// signature must also refuse it damaged and under another key.
+// signature must also refuse it damaged and under another key, and each
+// decrypter that returns the plaintext must refuse the ciphertext likewise.
 #include <stdlib.h>
 #include <string.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "tools/plugverify/plugverify.h"
@@ -18,6 +20,9 @@
 
 constexpr int kRandomEncRounds = 100;
 constexpr int kMaxRandomEncLen = 20480;
+// The random encryption rounds that also decrypt under another key: the
+// first and every 10th. The fixed lengths always do.
+constexpr int kForeignDecryptEvery = 10;
 constexpr int kSignRounds = 1000;
 // The signature rounds that also verify under another key (its key pair
 // costs a generation and an import): the first and every 100th.
@@ -26,29 +31,104 @@
 constexpr size_t kRawLen = 32;
 constexpr size_t kRawSigLen = 72;
 
-// The lines of one direction: who encrypts, who decrypts.
+// The lines of one direction: who encrypts, who decrypts; |who_dec| names
+// the decrypter in the lines of the refusals.
 struct EncLines {
-  const char *enc_init, *enc_len, *enc, *dec_init, *dec_len, *dec, *mismatch;
+  const char *enc_init, *enc_len, *enc, *dec_init, *dec_len, *dec, *mismatch, *who_dec;
 };
 const EncLines kOsslToQlx = {
     "OpenSSL sm2 encryption initialize failed!\n", "Can't get OpenSSL sm2 encryption buffer length!\n",
     "OpenSSL sm2 encrypt failed!\n",               "QLX sm2 decryption initialize failed!\n",
     "Can't get QLX sm2 decryption buffer length!\n", "QLX sm2 decrypt failed!\n",
     "ossl enc qlx dec failed!\n",
+    "QLX",
 };
 const EncLines kQlxToOssl = {
     "QLX sm2 encryption initialize failed!\n", "Can't get QLX sm2 encryption buffer length!\n",
     "QLX sm2 encrypt failed!\n",               "OpenSSL sm2 decryption initialize failed!\n",
     "Can't get OpenSSL sm2 decryption buffer length!\n", "OpenSSL sm2 decrypt failed!\n",
     "qlx enc ossl dec failed!\n",
-};
-
-// |enc| encrypts |plain|, |dec| decrypts; 1 when the plaintext comes back.
-// Every result of 0 or less is a failure (a -1 is an error, never a pass).
-int EncryptDecrypt(const char *func, EVP_PKEY_CTX *enc, EVP_PKEY_CTX *dec, const EncLines &l,
+    "OpenSSL",
+};
+
+// A decryption that must be refused: 1 when |decrypter| gives no plaintext
+// for |ct|; otherwise 0 after the line. |out| has room for the |cap| bytes
+// that the valid ciphertext asked for, so a short buffer is never the
+// reason. Decryption has no verdict apart from its errors: 0 or less is the
+// refusal, and the errors it queues are dropped.
+int RefusesDecrypt(const char *func, EVP_PKEY_CTX *decrypter, const EncLines &l, const unsigned char *ct, size_t clen,
+                   unsigned char *out, size_t cap, const char *what) {
+  if (EVP_PKEY_decrypt_init(decrypter) <= 0) {
+    PV_ERR_IN(func, "%s", l.dec_init);
+    return 0;
+  }
+  size_t outlen = cap;
+  ERR_set_mark();
+  const int r = EVP_PKEY_decrypt(decrypter, out, &outlen, ct, clen);
+  ERR_pop_to_mark();
+  if (r > 0) {
+    PV_ERR_IN(func, "%s sm2 decrypt accepted %s!\n", l.who_dec, what);
+    return 0;
+  }
+  return 1;
+}
+
+// |dec| refuses |ct| with one bit changed in the first and in the last byte
+// of the encrypted message, the |msglen| bytes that end the ciphertext (one
+// and the same byte when |msglen| is 1). |ct| is left as it was.
+int RefusesDamaged(const char *func, EVP_PKEY_CTX *dec, const EncLines &l, unsigned char *ct, size_t clen,
+                   size_t msglen, unsigned char *out, size_t cap) {
+  const size_t places[] = {clen - msglen, clen - 1};
+  for (size_t at : places) {
+    ct[at] ^= 1;
+    const int refused = RefusesDecrypt(func, dec, l, ct, clen, out, cap, "a damaged ciphertext");
+    ct[at] ^= 1;
+    if (!refused) return 0;
+  }
+  return 1;
+}
+
+// |dec| decrypts |ct|; 1 when |plain| comes back, |dec| refuses |ct| damaged
+// and |other| (the decrypter's side, another key; none when NULL) refuses
+// it as it stands.
+int DecryptAndRefuse(const char *func, EVP_PKEY_CTX *dec, EVP_PKEY_CTX *other, const EncLines &l, unsigned char *ct,
+                     size_t clen, const unsigned char *plain, size_t msglen) {
+  size_t cap = 0;
+  if (EVP_PKEY_decrypt_init(dec) <= 0) {
+    PV_ERR_IN(func, "%s", l.dec_init);
+    return 0;
+  }
+  if (EVP_PKEY_decrypt(dec, nullptr, &cap, ct, clen) <= 0) {
+    PV_ERR_IN(func, "%s", l.dec_len);
+    return 0;
+  }
+  unsigned char *back = static_cast<unsigned char *>(malloc(cap + 1));
+  if (back == nullptr) {
+    PV_ERR_IN(func, "No memory!\n");
+    return 0;
+  }
+  size_t plen = cap;
+  int ok = 0;
+  if (EVP_PKEY_decrypt(dec, back, &plen, ct, clen) <= 0) {
+    PV_ERR_IN(func, "%s", l.dec);
+  } else if (plen != msglen || memcmp(back, plain, msglen) != 0) {
+    PV_ERR_IN(func, "%s", l.mismatch);
+  } else {
+    ok = RefusesDamaged(func, dec, l, ct, clen, msglen, back, cap) &&
+         (other == nullptr ||
+          RefusesDecrypt(func, other, l, ct, clen, back, cap, "a ciphertext under another key"));
+  }
+  free(back);
+  return ok;
+}
+
+// |enc| encrypts |plain|, |dec| decrypts; 1 when the plaintext comes back
+// and the refusals of DecryptAndRefuse hold. In the valid direction every
+// result of 0 or less is a failure (a -1 is an error, never a pass).
+int EncryptDecrypt(const char *func, EVP_PKEY_CTX *enc, EVP_PKEY_CTX *dec, EVP_PKEY_CTX *other, const EncLines &l,
                    const unsigned char *plain, size_t msglen) {
-  size_t clen = 0, plen = 0;
-  unsigned char *ct = nullptr, *back = nullptr;
+  size_t clen = 0;
+  unsigned char *ct = nullptr;
   int ok = 0;
   if (EVP_PKEY_encrypt_init(enc) <= 0) {
     PV_ERR_IN(func, "%s", l.enc_init);
@@ -58,20 +138,9 @@
     PV_ERR_IN(func, "No memory!\n");
   } else if (EVP_PKEY_encrypt(enc, ct, &clen, plain, msglen) <= 0) {
     PV_ERR_IN(func, "%s", l.enc);
-  } else if (EVP_PKEY_decrypt_init(dec) <= 0) {
-    PV_ERR_IN(func, "%s", l.dec_init);
-  } else if (EVP_PKEY_decrypt(dec, nullptr, &plen, ct, clen) <= 0) {
-    PV_ERR_IN(func, "%s", l.dec_len);
-  } else if ((back = static_cast<unsigned char *>(malloc(plen + 1))) == nullptr) {
-    PV_ERR_IN(func, "No memory!\n");
-  } else if (EVP_PKEY_decrypt(dec, back, &plen, ct, clen) <= 0) {
-    PV_ERR_IN(func, "%s", l.dec);
-  } else if (plen != msglen || memcmp(back, plain, msglen) != 0) {
-    PV_ERR_IN(func, "%s", l.mismatch);
   } else {
-    ok = 1;
-  }
-  free(back);
+    ok = DecryptAndRefuse(func, dec, other, l, ct, clen, plain, msglen);
+  }
   free(ct);
   return ok;
 }
@@ -135,6 +204,28 @@
          (other == nullptr || Refuses(func, other, who_verify, sig, siglen, v, "a signature under another key"));
 }
 
+// One round of the encryption check, its lines in |func|'s name: a random
+// plaintext of |msglen| bytes (1 or more) in both directions. Each decrypter
+// also refuses the ciphertext damaged and, with |foreign_key| (another key
+// pair made for the round), refuses it under the other key.
+int EncDecRound(const char *func, const char *property, size_t msglen, bool foreign_key) {
+  unsigned char *plain = static_cast<unsigned char *>(malloc(msglen));
+  if (plain == nullptr) {
+    PV_ERR_IN(func, "No memory!\n");
+    return 0;
+  }
+  (void)get_random_bytes_without_ossl(plain, msglen);
+  int ok = 0;
+  {
+    Sm2KeyPair k;
+    ok = k.Open(func, property) && (!foreign_key || k.OpenOther(func)) &&
+         EncryptDecrypt(func, k.ref(), k.qlx(), k.other_qlx(), kOsslToQlx, plain, msglen) &&
+         EncryptDecrypt(func, k.qlx(), k.ref(), k.other_ref(), kQlxToOssl, plain, msglen);
+  }
+  free(plain);
+  return ok;
+}
+
 // One round of the signature check, its lines in |func|'s name: V and W,
 // the key set-up, then both directions. Where the signature must verify,
 // each verifier also refuses it damaged and, with |foreign_key| (another
@@ -179,7 +270,7 @@
   }
   for (int i = 0; i < kRandomEncRounds; ++i) {
     const size_t len = static_cast<size_t>(get_random_int(1, kMaxRandomEncLen));
-    if (!qlx_prov_sm2_enc_dec_specific_length_test(query, len)) {
+    if (!EncDecRound("qlx_prov_sm2_enc_dec_specific_length_test", query, len, i % kForeignDecryptEvery == 0)) {
       PV_ERR_IN(func, "qlx sm2 %s mode enc test failed!\n", mode);
       return 0;
     }
@@ -214,20 +305,7 @@
 }  // namespace
 
 int qlx_prov_sm2_enc_dec_specific_length_test(const char *property, size_t msglen) {
-  unsigned char *plain = static_cast<unsigned char *>(malloc(msglen));
-  if (plain == nullptr) {
-    PV_ERR("No memory!\n");
-    return 0;
-  }
-  (void)get_random_bytes_without_ossl(plain, msglen);
-  int ok = 0;
-  {
-    Sm2KeyPair k;
-    ok = k.Open(__func__, property) && EncryptDecrypt(__func__, k.ref(), k.qlx(), kOsslToQlx, plain, msglen) &&
-         EncryptDecrypt(__func__, k.qlx(), k.ref(), kQlxToOssl, plain, msglen);
-  }
-  free(plain);
-  return ok;
+  return EncDecRound(__func__, property, msglen, true);
 }
 
 int qlx_prov_sm2_sign_verify_test(const char *property, int expect_success) {
